Decoding a classic record takes one buffer as large as the record's block size, limited only by the larger of the old file and the rest of the package. A record with 64 MiB blocks therefore makes the updater allocate and zero 64 MiB just to move bytes from one file to another. For old files of up to 2 GiB, the buffer should stay at a modest fixed size. Result codes must stay the same, and a block or range outside its source must still be refused before any of it is written. A read or write failure inside a long block may leave its earlier part written.

The cost comes from how `CopyOld` and `CopyLiteral` move data. Each makes one read of the whole length into `d->block` and one write of the same length, so the buffer has to hold the longest span an operation can name. That span is the block size from the record header, and `d.capacity` is computed from it right before `AllocateBlock`.

`UsableBlockSize` already limits that number: it takes the larger of `oldFile->size` and what is left of the package, and returns the block size only if it is smaller. This deals with block sizes that could never be filled. It does nothing for a block size that is large and perfectly valid, because a big old file raises the limit along with it.

Take an old file of 100 MiB and a block size of 64 MiB, with less than 100 MiB left in the package. Today `UsableBlockSize` gives 67,108,864, and the allocator, which hands out zero-filled blocks, clears all of it before the first opcode is read. With a limit of 256 KiB the buffer is 262,144 bytes, and copying one such block takes 256 reads and 256 writes.

Nothing in these operations needs the whole block in memory at once. The bytes go from a source to a sink unchanged and in order, so I can move a span in pieces that each fit the buffer. I choose 256 KiB because the extra calls stay few for large blocks, while any record with blocks up to that size keeps making the same single read and write per span as before.

The alternative of lowering the result of `UsableBlockSize` alone would be wrong. Both copy functions treat a length above `d->capacity` as proof that the source is too short, and return `ERR_OLD_READ` or `ERR_PACKAGE_READ`. That inference holds only while the capacity is derived from the sizes of the sources. Once the capacity can be smaller for another reason, a valid 64 MiB block would be refused, so the test has to look at the source itself.

I therefore replace the inference with a direct question: does the source hold that many bytes from that position on? I ask it only when the length exceeds the capacity. A span that fits the buffer still goes straight to the read, which refuses it if it reaches past the end, so the ordinary path and whatever error code the platform sets there are unaffected.

Asking about the whole span before the first piece matters. Consider an old file of 1,000,000 bytes, a block size of 800,000 and a copy from offset 500,000. Today the single read fails and the result is `ERR_OLD_READ` with nothing of the block written. In pieces without an advance check, the first 262,144 bytes would be read and written, and only the second read would fail. With the check, 800,000 is compared with the 500,000 bytes that remain, and the copy is refused before any output.

Literals need the same care for a second reason. The package cursor moves only past what was read completely, and the consumed count is derived from it. If a literal cut short were read piece by piece without a check, the cursor would end up in the middle of it. Comparing the length with what the package holds from `d->record.position` keeps the cursor at the literal's first byte, where a failed single read leaves it today.

For a valid literal of 600,000 bytes in a record whose blocks are at least that long, the present code does one read and one write. The new code does three of each, of 262,144, 262,144 and 75,712 bytes. The sink receives the same bytes in the same order, and its `written` count ends at the same total because `SinkWrite` adds up the pieces.

Zero lengths are legal, because a record may have a block size of 0. At present such an operation still makes a read and a write of 0 bytes, and a source promises that a read of 0 bytes succeeds at any position. I use a `do`/`while` loop so that this one empty pass remains. The loop cannot spin on a capacity of 0 either: a nonzero length is then above the capacity, and a capacity of 0 means that either the block size is 0, so no longer span is accepted, or both sources have nothing to give, so the check refuses it.

The 2 GiB mark needs an exception. `CheckOldOffset` refuses a starting offset of `FILE_POSITION_LIMIT` or more because the platform cannot set such a position, but a block may start just below the mark and run across it in a single read. Split into pieces, its later reads would have to start beyond the mark and would probably fail. So when the old file is larger than `FILE_POSITION_LIMIT`, I keep the buffer at the size it has today. For a smaller file, the start of every nonempty piece of an accepted span lies below the limit.

Some differences remain for a caller. If the platform fails a read in the middle of a valid long span, or the sink fails a write there, earlier pieces have already reached the new file, whereas today the span is written by one call. After such a write failure in a literal, the consumed count covers only the pieces read so far. I accept this because a failure at a later operation already leaves a partly written file, and the result codes are still `ERR_OLD_READ`, `ERR_PACKAGE_READ` and `ERR_WRITE`. Progress events and cancel requests are not touched by the piece loops.

The comment on `CheckLength` also has to change. It explains the refusal of an explicit length above the block size by the size of the buffer, and that reason disappears. The refusal itself must stay, because `ERR_BAD_DIFF` for such a length is part of what the decoder promises. I reword the comment so that it presents the block size as the format's own bound, and the notes on `block` and `capacity` in `Decoder` should say that spans may be longer than the buffer.

Tests should decode a record whose blocks are longer than 256 KiB, with copies and literals, through an allocator that records the requested size, and compare the new file byte for byte. Lengths of exactly 262,144 and 262,145 cover the step from one piece to two. The 800,000-byte copy above should give `ERR_OLD_READ` with nothing written, and a truncated long literal should give `ERR_PACKAGE_READ` with the consumed count stopping before the literal. A block size of 0 should still decode as it does now.

@@ -6,6 +6,10 @@
 #include "support/progress.h"
 
 namespace {
+
+// The most bytes moved by one read and one write. Longer blocks and ranges go from their source to
+// the new file in pieces of this size, so that the buffer stays small whatever the block size.
+const uint32_t PIECE_SIZE = 0x40000u;
 
 // Which numeric operands an opcode has, in this order: the old offset, then the count or length.
 bool HasOldOffset(uint8_t opcode)
@@ -29,8 +33,8 @@
     const ProgressCallbacks* progress;
     ClassicRecordInfo* info;
     uint32_t recordSize;
-    uint8_t* block;
-    uint32_t capacity;  // bytes the block buffer really holds (see UsableBlockSize)
+    uint8_t* block;     // the one buffer; a span longer than it passes through in pieces
+    uint32_t capacity;  // bytes the block buffer really holds (see BufferCapacity)
 };
 
 uint32_t Consumed(const Decoder* d)
@@ -51,7 +55,8 @@
     return result;
 }
 
-// Explicit lengths pass through the one block buffer, so a longer one cannot be honoured.
+// The record's block size bounds its explicit lengths too: a longer one is refused, whatever the
+// buffer could take in pieces.
 ResultCode CheckLength(const Decoder* d, uint32_t length)
 {
     return length > d->info->blockSize ? ERR_BAD_DIFF : RESULT_OK;
@@ -63,22 +68,58 @@
     return offset >= FILE_POSITION_LIMIT ? ERR_OLD_READ : RESULT_OK;
 }
 
+// Whether a source of total bytes holds length bytes from position on.
+bool HoldsSpan(uint32_t total, uint64_t position, uint32_t length)
+{
+    return position <= total && length <= total - position;
+}
+
+// The size of the next piece of a span: what is left of it, or as much as the buffer takes.
+uint32_t NextPiece(const Decoder* d, uint32_t left)
+{
+    return left < d->capacity ? left : d->capacity;
+}
+
+// Writes the piece in the buffer to the new file.
+ResultCode WritePiece(Decoder* d, uint32_t piece)
+{
+    return SinkWrite(d->newFile, d->block, piece) ? RESULT_OK : ERR_WRITE;
+}
+
 ResultCode CopyOld(Decoder* d, uint64_t position, uint32_t length)
 {
-    // More than the buffer holds is more than the old file holds: the read would come up short.
-    if (length > d->capacity || position > 0xFFFFFFFFu) return ERR_OLD_READ;
-    if (!SourceRead(d->oldFile, (uint32_t)position, d->block, length)) return ERR_OLD_READ;
-    if (!SinkWrite(d->newFile, d->block, length)) return ERR_WRITE;
+    if (position > 0xFFFFFFFFu) return ERR_OLD_READ;
+    // A span of several pieces is checked as a whole first: when it reaches past the end of the old
+    // file, none of it is written. A single piece is left to its read.
+    if (length > d->capacity && !HoldsSpan(d->oldFile->size, position, length)) return ERR_OLD_READ;
+    uint32_t from = (uint32_t)position;
+    uint32_t left = length;
+    // An empty span still makes its one pass, with a read and a write of 0 bytes.
+    do {
+        uint32_t piece = NextPiece(d, left);
+        if (!SourceRead(d->oldFile, from, d->block, piece)) return ERR_OLD_READ;
+        ResultCode result = WritePiece(d, piece);
+        if (result != RESULT_OK) return result;
+        from += piece;
+        left -= piece;
+    } while (left > 0);
     return RESULT_OK;
 }
 
 ResultCode CopyLiteral(Decoder* d, uint32_t length)
 {
-    // Likewise more than is left of the package.
-    if (length > d->capacity) return ERR_PACKAGE_READ;
-    ResultCode result = ReadPackageBytes(&d->record, d->block, length);
-    if (result != RESULT_OK) return result;
-    if (!SinkWrite(d->newFile, d->block, length)) return ERR_WRITE;
+    // Likewise checked as a whole: the cursor stays before a long literal that the package cuts short.
+    if (length > d->capacity && !HoldsSpan(d->record.source->size, d->record.position, length)) {
+        return ERR_PACKAGE_READ;
+    }
+    uint32_t left = length;
+    do {
+        uint32_t piece = NextPiece(d, left);
+        ResultCode result = ReadPackageBytes(&d->record, d->block, piece);
+        if (result == RESULT_OK) result = WritePiece(d, piece);
+        if (result != RESULT_OK) return result;
+        left -= piece;
+    } while (left > 0);
     return RESULT_OK;
 }
 
@@ -185,6 +226,16 @@
     return blockSize < usable ? blockSize : usable;
 }
 
+// The buffer to allocate: a whole usable block, but no more than one piece. An old file larger than
+// FILE_POSITION_LIMIT keeps whole blocks: one that starts below the limit and runs across it can be
+// had by a single read only, as a later piece would start at a position that cannot be set.
+uint32_t BufferCapacity(const PackageCursor* record, const ByteSource* oldFile, uint32_t blockSize)
+{
+    uint32_t whole = UsableBlockSize(record, oldFile, blockSize);
+    if (oldFile->size > FILE_POSITION_LIMIT) return whole;
+    return whole < PIECE_SIZE ? whole : PIECE_SIZE;
+}
+
 }  // namespace
 
 ResultCode DecodeClassicRecord(ClassicDecoder* state, ByteSource* package, uint32_t recordPosition,
@@ -201,7 +252,7 @@
     if (result != RESULT_OK) return result;
 
     // A zero block size still gets a real buffer, so the pointer handed to the reads is valid.
-    d.capacity = UsableBlockSize(&d.record, oldFile, state->info.blockSize);
+    d.capacity = BufferCapacity(&d.record, oldFile, state->info.blockSize);
     d.block = (uint8_t*)AllocateBlock(state->memory, d.capacity != 0 ? d.capacity : 1);
     // The record cannot be processed: reported as a failure to read the difference data.
     if (d.block == 0) return ERR_PACKAGE_READ;
